The test that a missing lookup image fails the render passes even when L20.png was never there to move away, and it leaves the image displaced if the render throws. It should fail when the file cannot be moved or restored, always try to restore it, and show that the missing file caused the failure.

The test moves L20.png aside with `std::rename`, expects `applyFilter` to give `nullptr`, and moves the file back. Both `std::rename` results are discarded, so the test never establishes its own precondition. If L20.png is absent from the asset folder, the first `std::rename` returns a nonzero value, the render finds no cube and gives `nullptr`, and the test passes without having moved anything. The same `nullptr` would also appear if L20 could not render for some unrelated reason.

The restore has a gap too. The existing comment relies on `EXPECT_EQ` not returning early, which covers a failed check but not an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throwing render would leave the file under its `.away` name and later tests that need L20 would fail far from the cause. A small local struct whose destructor renames the file back covers both exits. Inside a destructor the result has to be checked with `EXPECT_EQ`, because `ASSERT_EQ` returns from the function and does not compile there. The first rename does use `ASSERT_EQ`: if it fails, there is nothing to restore and the rest of the test has no meaning.

The struct needs its own block so that the file is back before the test continues. After the block, the same L20 call on the same manager must succeed. Only the presence of the file differs between the two calls, which ties the `nullptr` to the missing image. This relies on a failed load not being remembered, and `lutFilter` is documented to return the cached cube or build one for that caller, so a second call should read the file again.

With L20.png absent, the present test passes; with the new checks it stops at the first rename and prints the path. With L20.png in place, the render gives `nullptr` while the file is away and a bitmap once it is back. The final check on an empty `Image()` stays as it is. Since the test now depends on the return value of `std::rename`, I also include `<cstdio>`, which declares it, because the standard includes at the top are only `<fstream>` and `<vector>`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -178,11 +179,18 @@
     const std::string saved = test::testAssetFolder() + "/L20.png";
     // This manager has preloaded nothing, so the render has to go to the file; a cached cube would
     // hide that it is gone.
-    std::rename(saved.c_str(), (saved + ".away").c_str());
-    EXPECT_EQ(manager->applyFilter(FilterType::L20, Dust::D0, Image::fromBitmap(photoLike(20, 20)), false, 1.0), nullptr);
-    // The check above is an EXPECT, not an ASSERT, so this line is reached even when it fails and
-    // later tests find the image again.
-    std::rename((saved + ".away").c_str(), saved.c_str());
+    ASSERT_EQ(std::rename(saved.c_str(), (saved + ".away").c_str()), 0) << saved;
+    {
+        // Puts the image back when the block ends, even by an exception, so later tests find it.
+        struct PutBack {
+            const std::string& path;
+            ~PutBack() { EXPECT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0) << path; }
+        };
+        const PutBack putBack{saved};
+        EXPECT_EQ(manager->applyFilter(FilterType::L20, Dust::D0, Image::fromBitmap(photoLike(20, 20)), false, 1.0), nullptr);
+    }
+    // With the file back the same call renders, so it was the missing image that failed it.
+    EXPECT_TRUE(manager->applyFilter(FilterType::L20, Dust::D0, Image::fromBitmap(photoLike(20, 20)), false, 1.0));
     EXPECT_EQ(manager->applyFilter(FilterType::L1, Dust::D0, Image(), false, 1.0), nullptr);
 }
 
